The speed bounds of a history query are always taken as knots. A unit typed behind the number is silently ignored, so "50 km/h" filters at 50 knots and the fetch returns the wrong records. Let a bound be typed in km/h or mph, in upper or lower case and with or without a blank before the unit. A bound without a unit must stay in knots.

`SpeedBound` passes the typed text to `modPrivate::Val`, which reads the leading decimal number, and casts the result to `float`. Whatever follows the number has no effect. Records store their speed in knots, so an operator who types "50 km/h" gets a bound of 50 knots, which is nearly twice the speed meant. Nothing signals the mistake, because the query still works and merely keeps a different set of records.

I convert inside `SpeedBound`, because both bounds already pass through it and the comparison with stored speeds can then stay in knots. Converting each record's speed instead would repeat the work for every record inside the time window and would disturb the exact `float` comparison that the existing comment asks for. A small table holds each unit's name and how many of that unit make one knot: 1.852 for km/h, also spelled "kmh", and 1.852 / 1.609344 for mph. I divide by that figure rather than multiply by a rounded inverse. The calculation stays in `double`, and the single cast to `float` comes last, so tiny rounding errors normally vanish in the cast.

Take "37.04 km/h" as the lowest speed. Today the bound is 37.04 knots, so a record at 25 knots falls below it. With the conversion the bound is 37.04 / 1.852, which is 20 knots, and the same record satisfies it. Likewise "50 mph" gives 50 today and about 43.45 knots afterwards. A plain "999" is divided by 1, which changes nothing, so a bound typed as a stored speed is still that very speed.

The unit is recognised at the end of the trimmed text, without regard to case, and only when the part before it ends in a digit or a decimal point. That check matters for "20 kmph": it ends in "mph", but the "k" in front shows that miles are not meant, so the text keeps its present reading of 20 knots. The same holds for any other unknown suffix. A text such as "km/h" alone has no number in front of the unit and still gives 0. I do not carry a unit from one bound over to the other: "20" beside "50 km/h" means 20 knots and 50 km/h, because guessing would change what a plain number means.

Tests should pin "37.04 km/h", "37.04KMH" and "37.04 km/h " to a bound that includes a stored speed of 20, used both as the lowest and as the highest speed. They should also cover one mph value, "20 kmph" as 20 knots, and a fractional plain number that matches its stored `float` exactly. The known callers that pass plain numbers, such as "0" and "999", are unaffected. It still has to be checked that the window's speed fields accept letters and enough characters for a unit.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// The speed bounds are compared with the speeds as stored, which are 32-bit: a bound
-// typed as a stored speed must be that very speed.
+// A unit that a speed bound may be typed in.
+struct SpeedUnit {
+    QLatin1String Name;
+    double PerKnot; // how many of the unit make one knot
+};
+
+// A knot is 1.852 km/h, a mile 1.609344 km.
+constexpr SpeedUnit SpeedUnits[] = {
+    {QLatin1String("km/h"), 1.852},
+    {QLatin1String("kmh"), 1.852},
+    {QLatin1String("mph"), 1.852 / 1.609344},
+};
+
+// How many of the unit at the end of text make one knot; 1 when it names none of the
+// units above. A unit counts only behind a number, so "20 kmph" is not taken for mph.
+double UnitsPerKnot(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    for (const SpeedUnit& unit : SpeedUnits) {
+        if (!typed.endsWith(unit.Name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView number = typed.chopped(unit.Name.size()).trimmed();
+        if (!number.isEmpty() &&
+            (number.back().isDigit() || number.back() == QLatin1Char('.'))) {
+            return unit.PerKnot;
+        }
+    }
+    return 1;
+}
+
+// A typed speed bound in knots. The bounds are compared with the speeds as stored, which
+// are 32-bit: a bound typed as a stored speed, without a unit, must be that very speed.
 float SpeedBound(const QString& text) {
-    return static_cast<float>(modPrivate::Val(text));
+    return static_cast<float>(modPrivate::Val(text) / UnitsPerKnot(text));
 }
 
 QStringList TwoDigitNumbers(int first, int last, int step) {
